The LAN server tests barely touch the part payment, join and split routes. Today they only check that a request with a malformed attempt id gives a 500, and that request carries one already paid order in every role. A route that lost a table's lines or queued a second invoice would go unnoticed. Please cover these three routes together with the payment: accepted writes, repeats of the same attempt, other attempts, outdated copies and malformed requests, with the resulting tables and invoice queue checked. Accepted writes and their repeats should also be tested over a real connection.

The present coverage of `/qj/orders/payPart`, `/qj/orders/join` and `/qj/orders/split` is a single loop at the end of the payment test. It builds one JSON object with the keys for all three routes, puts the same order under `order`, `paid`, `rest` and `moved`, sets `sourceId` to "O2", `sourceVersion` to 1 and `attemptId` to the number 12, and expects status 500. No request in that loop is meant to succeed.

That makes the check weaker than it looks. The order in the body has just been paid in the same test, so the body would not be a sensible part payment, join or split even with a proper attempt. If a route stopped reading `attemptId` and failed on some other field, the 500 would still arrive and the loop would still pass. The only firm way to blame the attempt is to send a body that the route accepts once the attempt is text.

The larger gap is what these writes do when they succeed. Each of them changes two orders together: a part payment queues an invoice and shortens the table's order, a join moves lines and removes the source, and a split creates an order and shortens another. A client sends such a write again when it gets no answer, so a route that applied a repeat twice would damage a table or bill a guest twice.

The fixture already has what I need. `repeatableWrites` opens the tables and returns a payment of T1, a part payment of T2, a join of T4 into T3 and a split of T5 to T6, and `expectRepeatableWritesDoneOnce` checks the tables and expects two queued invoices. Building my own orders here would duplicate that, so I only need to turn the documents into request bodies.

I put that translation into one helper, `tableWrites`, which returns a `TableWrite` for each of the four routes. Each one holds the path, an attempt and a body with only the keys of its own route. The member `naming` adds the attempt, and it takes a `Json` value rather than a string, because one of the cases needs an attempt that is a number. Dumping `body` directly gives the form of a client that names no attempt.

Each write gets its own attempt, "A-1" to "A-4". Whether the store looks an attempt up by its id alone or together with the order is a detail I do not want these tests to rest on. With one shared id, a lookup by id alone could take the join for a repeat of the payment. Separate ids are also what real clients should send, since an attempt names one write.

The malformed attempt moves out of the payment test and into the new one, where it is checked on all four routes. It cannot stay where it is with the new bodies, because the fixture opens an order "O1" on T1 and the payment test has already paid an order of that id. The expectation is still 500, and it gains force: the same body with "A-2" in place of 12 must then return 200 on `payPart`. If the malformed request had written anything, the versions in the sound request would be out of date and it would be refused.

Take the part payment as an example. Under the present lines, `payPart` receives the paid order in both roles with attempt 12, answers 500, and the loop moves on to the join. Under the new lines, attempt 12 still gives 500, "A-2" gives 200, and "A-2" again gives 200 with the same body. T2, which started with a quantity of 3, must end at 2. A second application of the part payment could not pass unnoticed, because the invoice count at the end must be 2 for the payment and the part together.

Requests with a different attempt, or with none, must not be accepted once the write is stored. For these I check only that the status is not 200. A repeated join can be refused because its target has moved on or because its source is gone, and a repeated part payment because the part is paid or because the rest is outdated. I do not want to fix which check comes first. The state check at the end shows that the refused requests changed nothing.

Outdated copies deserve a test of their own, because there the reason for the refusal is unambiguous. I save the orders on T1, T2, T4 and T5 once more, which takes each from version 1 to version 2, and then send the four writes made from the earlier copies. The join is the interesting one: its target on T3 is still current and only `sourceVersion`, which is 1, is behind. I expect 409 on each route, as the wrong version already gets when an order is removed.

A status alone would not show that such a write is refused as a whole. The store runs each write in one transaction, so a part payment that fails on the rest must not leave its invoice behind. I therefore check that no invoice is queued, that T2 still has a quantity of 3, T3 has one line, T4 is still open, T5 has two lines and T6 is free. Those are the values the fixture sets up.

The route table gains six rows, two for each of the three routes. A GET should give 404, in line with the existing row for an unknown path, and the text "{nope" should give 500. I leave the expected start of the body empty in these rows, because the status is what a client acts on and I have no need to tie these routes to the wording that the save rows check.

Calling the router directly skips the HTTP server, and the server has its own work to do: it collects the body, obtains the token and sends the reply. So the accepted writes and their repeats also go through `exchange` against a server from `makeServer`, each on a fresh connection, which is how a client that lost its reply would come back. The server works on the fixture's store, so the same final check applies. I considered cutting the connection before the reply arrives, but then the test could not tell whether the first request had been processed, and the outcome would say less.

The comment above the payment test says that the other writes read their attempt the same way, and that sentence goes because the check is no longer there. The opening comment of the file gets a line about the shared bodies. One point rests on the store's documented promise that a repeat is answered with what the attempt stored: I compare the whole reply text, as the payment test already does, and that should hold for the other three routes as well.

@@ -4,7 +4,9 @@
  * sockets to a live server. Router and server work on the one store the fixture creates, so a test
  * can send a change by either way and then check the stored order or the invoice queue. Server and
  * client sockets are created on the test's own thread, so the socket tests must keep processing
- * events for an exchange to move forward, and each such wait has a time limit.
+ * events for an exchange to move forward, and each such wait has a time limit. The writes that a
+ * client sends again while it gets no answer are put together once, in tableWrites(), and go both
+ * to the router and through the server.
  */
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
@@ -128,6 +130,44 @@
         return body + "}";
     }
 
+    // A write as a client sends it. The body holds only the keys of its own route and leaves the
+    // attempt out, which is also the form of an older terminal.
+    struct TableWrite {
+        QByteArray path;
+        const char* attempt;
+        Json body;
+
+        // Takes JSON rather than text, so that a test can also name an attempt of the wrong type.
+        QByteArray naming(const Json& attemptId) const {
+            Json named = body;
+            named["attemptId"] = attemptId;
+            return json::dump(named);
+        }
+    };
+
+    // The fixture's four writes as requests, each with an attempt of its own. They touch different
+    // tables, so they can be sent in any order.
+    static std::vector<TableWrite> tableWrites(const RepeatableWrites& writes) {
+        Json payment = Json::object();
+        payment["order"] = OrderJsonDto::toJson(writes.paying);
+        payment["finalized"] = true;
+        Json part = Json::object();
+        part["paid"] = OrderJsonDto::toJson(writes.part);
+        part["rest"] = OrderJsonDto::toJson(writes.rest);
+        // O4 is the order that the fixture opens on T4, the table joined into T3.
+        Json join = Json::object();
+        join["order"] = OrderJsonDto::toJson(writes.joined);
+        join["sourceId"] = "O4";
+        join["sourceVersion"] = writes.source.version;
+        Json split = Json::object();
+        split["moved"] = OrderJsonDto::toJson(writes.moved);
+        split["rest"] = OrderJsonDto::toJson(writes.left);
+        return {{"/qj/orders/save", "A-1", payment},
+                {"/qj/orders/payPart", "A-2", part},
+                {"/qj/orders/join", "A-3", join},
+                {"/qj/orders/split", "A-4", split}};
+    }
+
     // Replaced in SetUp for each test and shared with the routers and servers by pointer, which
     // lets a test look up what a request over the socket has saved.
     std::shared_ptr<LocalTableOrderStore> store;
@@ -190,8 +230,7 @@
 
 // A payment is answered again as paid only for the attempt that paid it; an
 // alike payment of another attempt, or of an older terminal that names none,
-// is refused as paid already. The other writes read their attempt the same
-// way.
+// is refused as paid already.
 TEST_F(LanServerTest, APaymentIsAnsweredAgainOnlyForItsOwnAttempt) {
     SaleDocument order = tableOrder(QStringLiteral("O1"), QStringLiteral("T1"));
     order.code = QStringLiteral("DH.X");
@@ -216,19 +255,30 @@
         EXPECT_TRUE(refused.body.startsWith(R"({"conflict":"finalized")")) << refused.body.toStdString();
     }
     EXPECT_EQ(queued(SyncType::kInvoice), 1);
-
-    for (const QByteArray path : {"/qj/orders/payPart", "/qj/orders/join", "/qj/orders/split"}) {
-        SCOPED_TRACE(path.toStdString());
-        Json body = Json::object();
-        // The body carries the keys for all three routes together so that one loop can serve them.
+}
+
+// A payment, a part payment, a join and a split are each done once, however
+// often they are sent, and answered again only for their own attempt.
+TEST_F(LanServerTest, EachTableWriteIsDoneOnceForItsAttempt) {
+    for (const TableWrite& write : tableWrites(repeatableWrites(*store))) {
+        SCOPED_TRACE(write.path.toStdString());
         // The attempt is the number 12 instead of text, the same form the save-body table counts
-        // as unreadable.
-        for (const char* key : {"order", "paid", "rest", "moved"}) body[key] = OrderJsonDto::toJson(order);
-        body["sourceId"] = "O2";
-        body["sourceVersion"] = 1;
-        body["attemptId"] = 12;
-        EXPECT_EQ(call("POST", path, json::dump(body)).status, 500);
-    }
+        // as unreadable. Had this request written anything, the sound one after it would be stale.
+        EXPECT_EQ(call("POST", write.path, write.naming(12)).status, 500);
+
+        const QByteArray body = write.naming(write.attempt);
+        const LanReply done = call("POST", write.path, body);
+        ASSERT_EQ(done.status, 200) << done.body.toStdString();
+        const LanReply again = call("POST", write.path, body);
+        EXPECT_EQ(again.status, 200) << again.body.toStdString();
+        EXPECT_EQ(again.body, done.body) << "answered as the first";
+
+        // Another attempt, and none at all. There can be more than one reason to refuse these, such
+        // as a join's outdated target and its missing source, so the exact status is left open.
+        for (const QByteArray& other : {write.naming("B-1"), json::dump(write.body)})
+            EXPECT_NE(call("POST", write.path, other).status, 200);
+    }
+    expectRepeatableWritesDoneOnce(*store);
 }
 
 TEST_F(LanServerTest, RoutesAnswerTheProtocol) {
@@ -287,6 +337,12 @@
         {"no order", "POST", "/qj/orders/save", R"({"finalized":false})", 500, "lan request failed"},
         {"bad finalized", "POST", "/qj/orders/save", saveBody(walkIn, "\"yes\""), 500, "lan request failed"},
         {"unknown", "GET", "/qj/other", {}, 404, ""},
+        {"payPart by GET", "GET", "/qj/orders/payPart", {}, 404, ""},
+        {"join by GET", "GET", "/qj/orders/join", {}, 404, ""},
+        {"split by GET", "GET", "/qj/orders/split", {}, 404, ""},
+        {"payPart, not json", "POST", "/qj/orders/payPart", "{nope", 500, ""},
+        {"join, not json", "POST", "/qj/orders/join", "{nope", 500, ""},
+        {"split, not json", "POST", "/qj/orders/split", "{nope", 500, ""},
     };
     for (const Case& c : cases) {
         const LanReply got = call(c.method, c.path, c.body);
@@ -306,6 +362,29 @@
                   .route({"GET", "/qj/ping", {}, QHostAddress(QStringLiteral("127.0.0.2")), {}}, 7)
                   .status,
               403);
+}
+
+// A write made from a copy that another terminal has changed since is refused as a whole: neither
+// of the two orders it names may change, and no invoice may stay behind.
+TEST_F(LanServerTest, TableWritesFromAnOutdatedCopyChangeNothing) {
+    const RepeatableWrites writes = repeatableWrites(*store);
+    // Saving an order again raises its version only. T3 is left out, so the join's target is still
+    // current and its source alone is outdated.
+    for (const char* table : {"T1", "T2", "T4", "T5"})
+        run(store->saveOpen(*run(store->findOpenByTable(QString::fromLatin1(table)))));
+
+    for (const TableWrite& write : tableWrites(writes)) {
+        SCOPED_TRACE(write.path.toStdString());
+        const LanReply refused = call("POST", write.path, write.naming(write.attempt));
+        EXPECT_EQ(refused.status, 409) << refused.body.toStdString();
+    }
+    EXPECT_EQ(queued(SyncType::kInvoice), 0);
+    EXPECT_TRUE(run(store->findOpenByTable(QStringLiteral("T1"))));
+    EXPECT_EQ(run(store->findOpenByTable(QStringLiteral("T2")))->details.front().quantity, Decimal(3));
+    EXPECT_EQ(run(store->findOpenByTable(QStringLiteral("T3")))->details.size(), 1u);
+    EXPECT_TRUE(run(store->findOpenByTable(QStringLiteral("T4"))));
+    EXPECT_EQ(run(store->findOpenByTable(QStringLiteral("T5")))->details.size(), 2u);
+    EXPECT_FALSE(run(store->findOpenByTable(QStringLiteral("T6"))));
 }
 
 // Paying gives the order a new code: DH.X goes in, a code starting with BL comes back, and DH.X is
@@ -352,6 +431,25 @@
     server->stop();
     server->stop();
     EXPECT_EQ(exchange(port, "GET /qj/ping HTTP/1.0\r\n\r\n").status, 0);
+}
+
+// A client that lost a reply comes back on a new connection with the same bytes. It must get the
+// reply it missed, and the write must not be done again.
+TEST_F(LanServerTest, TableWritesSentAgainOverTheWireAreDoneOnce) {
+    auto server = makeServer();
+    const quint16 port = server->port();
+    ASSERT_NE(port, 0);
+    for (const TableWrite& write : tableWrites(repeatableWrites(*store))) {
+        SCOPED_TRACE(write.path.toStdString());
+        const QByteArray request = post(write.path, write.naming(write.attempt));
+        const RawReply done = exchange(port, request);
+        ASSERT_EQ(done.status, 200) << done.body.toStdString();
+        const RawReply again = exchange(port, request);
+        EXPECT_EQ(again.status, 200) << again.body.toStdString();
+        EXPECT_EQ(again.body, done.body) << "answered as the first";
+    }
+    // The server works on the fixture's store, so the result can be read without another request.
+    expectRepeatableWritesDoneOnce(*store);
 }
 
 TEST_F(LanServerTest, AnOversizedBodyIsRefusedWithoutWaitingForTheRest) {
